The heap tests call the heap functions directly, but the program's procedures reach them through the runtime entry table, and no test here goes that way. An entry pointing at the wrong function, or left unassigned, would go unnoticed. The cases for freeing null or a literal, for reallocating literals, and for null and heap blocks should hold both for direct calls and for calls through the table. A failure should say which way was used, so these four cases may change their test names. Copying a constant array should also be checked through the table's helper entry.

The four cases about freeing and reallocating name `MemAlloc`, `MemRealloc` and `MemFree` directly, so they prove what those functions do when C++ code calls them. A procedure of the program never calls them that way. It goes through `RuntimeEntryTable`, where `MemAlloc`, `MemRealloc` and `MemFree` are entries 6, 7 and 8. The rules about literals matter most to those procedures, because they are the code that passes constant texts around.

The weakness is therefore in the path and not in the expectations. If the `MemRealloc` entry led to a plain reallocation without the constants check, the present cases would still succeed, because they never read the table. The same holds for a `MemFree` entry that releases whatever address it gets. The table's signatures would not reveal such a mistake, since the standard `free` already has the type of the `MemFree` entry.

I want the same expectations applied to both routes, and I do not want a second copy of four test bodies. A copy would drift: somebody would sharpen the direct version and forget the other. A value-parameterised fixture keeps one body per case and runs it once per route. GoogleTest provides this, and the test file already depends on GoogleTest.

`TEST_P` needs a fixture class that takes a parameter, and `HeapTest` takes none, so I derive `HeapRouteTest` from `HeapTest` and move only the four heap cases to it. `ConstantRangeIsHalfOpen` stays on `HeapTest`, because `isConstant` has no entry in the table and a second run of that case would prove nothing. The derived `SetUp` calls `HeapTest::SetUp` first, so both routes start from the same state.

The new fixture holds three function pointers, `m_alloc`, `m_realloc` and `m_free`, which start out as the direct functions. For the `EntryTable` route, `SetUp` replaces them with the pointers taken from `runtimeEntries()`. I considered naming the members exactly like the functions, which would leave the bodies untouched. That would hide the namespace functions silently, and a reader would take a call for a direct one, so I prefer distinct names even though every call in those four bodies changes.

The table's contract allows null entries, although only for subsystems that wire themselves in later: entries 4, 5, 10 and 11. The heap entries are not among them, so they should be filled from the start. I still assert in `SetUp` that the three pointers are not null. If one of them is missing, the fatal failure in `SetUp` keeps the test body from running, and the report names the pointer instead of ending in a crash through a null call.

One example is the reallocation of the literal "hello" at `m_area` to 32 bytes. Under the present lines only the direct `MemRealloc` runs, and the result must be a different address that is not constant and holds "hello". Writing "changed" into the copy must leave the literal as it was. Under the new lines the same request is also made through entry 7 with the same expectations. An entry that passed `m_area` straight to the platform's `realloc` would be handing it an address that is not a heap block, and the `EntryTable` instance would then be likely to crash or be stopped by a sanitizer, while today nothing would show.

The second example is the literal near the end, "xyz" at `m_area + 13`, reallocated to 8 bytes. Only three bytes of the area remain there, so the copy must begin with "xyz" and contain no '#' anywhere in its 8 bytes. Today that limit is tested for the direct function alone. With both routes, an entry that led to a simpler version copying all 8 bytes would carry '#' bytes into the result and fail the `memchr` check.

The case for null and heap blocks needs care with ownership. Each block must be allocated, grown, shrunk and released through the same route, otherwise a mismatched pair of entries could be masked or could fail for a confusing reason. Because every call in the body goes through the members, a block obtained from `m_realloc` or `m_alloc` is always released by `m_free`. The zero-byte request keeps its expectation that the result is not null, and it now applies to entry 6 as well.

The constant array case needs less. It ends by calling the free function `CallHelper` with helper `kHelperUnshareConstantArray`, whereas a procedure uses the table's `CallHelper`, which is entry 12. I leave the existing checks alone and add a further pass: `untouched` is set back to `area`, the entry is called with the same `args`, and the variable must then point elsewhere and match the first 14 bytes of `area`. The argument array can be reused because its second value is the address of `untouched`, which does not move. I use `ASSERT_NE` there, since comparing `area` with itself and then passing it to `MemFree` would only obscure the failure.

The instances get readable names, `Direct` and `EntryTable`, through a name generator, so a failure says at once which route is broken. The visible cost is that the four cases are now reported as `Routes/HeapRouteTest.` followed by the case name and the route. A filter such as `HeapTest.*` no longer selects them, so whether any build script filters by that name still has to be checked.

No expectation is dropped or loosened: the four bodies keep their comparisons, and only the callee changes. What the tests then pin down is that the heap entries behave like the functions they stand for, literals included. I do not compare the entries with the function addresses, because a thin wrapper in the table would be legitimate and the behaviour is what a procedure depends on.

@@ -23,6 +23,30 @@
     }
 };
 
+// The two ways to the heap: the functions themselves, and the runtime entry table through which
+// the program's procedures call them.
+enum class HeapRoute { Direct, EntryTable };
+
+class HeapRouteTest : public HeapTest, public ::testing::WithParamInterface<HeapRoute> {
+protected:
+    void* (*m_alloc)(int32_t size) = MemAlloc;
+    void* (*m_realloc)(void* block, int32_t size) = MemRealloc;
+    void (*m_free)(void* block) = MemFree;
+
+    void SetUp() override {
+        HeapTest::SetUp();
+        if (GetParam() == HeapRoute::Direct)
+            return;
+        const RuntimeEntryTable& entries = runtimeEntries();
+        m_alloc = entries.MemAlloc;
+        m_realloc = entries.MemRealloc;
+        m_free = entries.MemFree;
+        ASSERT_NE(m_alloc, nullptr);
+        ASSERT_NE(m_realloc, nullptr);
+        ASSERT_NE(m_free, nullptr);
+    }
+};
+
 TEST_F(HeapTest, ConstantRangeIsHalfOpen) {
     EXPECT_FALSE(isConstant(m_area - 1));
     EXPECT_TRUE(isConstant(m_area));
@@ -33,48 +57,54 @@
     EXPECT_FALSE(isConstant(m_area));
 }
 
-TEST_F(HeapTest, FreeingNullOrALiteralDoesNothing) {
-    MemFree(nullptr);
-    MemFree(m_area + 6); // "world": a heap free of this address would crash or be caught by ASan
+TEST_P(HeapRouteTest, FreeingNullOrALiteralDoesNothing) {
+    m_free(nullptr);
+    m_free(m_area + 6); // "world": a heap free of this address would crash or be caught by ASan
     EXPECT_STREQ(m_area + 6, "world");
 }
 
-TEST_F(HeapTest, ReallocOfALiteralCopiesAndLeavesTheLiteral) {
-    char* copy = static_cast<char*>(MemRealloc(m_area, 32));
+TEST_P(HeapRouteTest, ReallocOfALiteralCopiesAndLeavesTheLiteral) {
+    char* copy = static_cast<char*>(m_realloc(m_area, 32));
     ASSERT_NE(copy, m_area);
     EXPECT_FALSE(isConstant(copy));
     EXPECT_STREQ(copy, "hello");
     std::strcpy(copy, "changed");
     EXPECT_STREQ(m_area, "hello");
-    MemFree(copy);
+    m_free(copy);
 
-    char* shorter = static_cast<char*>(MemRealloc(m_area, 3));
+    char* shorter = static_cast<char*>(m_realloc(m_area, 3));
     EXPECT_EQ(std::memcmp(shorter, "hel", 3), 0);
-    MemFree(shorter);
+    m_free(shorter);
 }
 
-TEST_F(HeapTest, ReallocOfALiteralNearTheEndCopiesOnlyUpToTheEndOfTheArea) {
+TEST_P(HeapRouteTest, ReallocOfALiteralNearTheEndCopiesOnlyUpToTheEndOfTheArea) {
     char* literal = m_area + 13; // "xyz", the last three bytes of the area
-    char* copy = static_cast<char*>(MemRealloc(literal, 8));
+    char* copy = static_cast<char*>(m_realloc(literal, 8));
     EXPECT_EQ(std::memcmp(copy, "xyz", 3), 0);
     // Bytes 3 to 7 are whatever the heap left there, never the '#' bytes past the area.
     EXPECT_EQ(std::memchr(copy, '#', 8), nullptr);
-    MemFree(copy);
+    m_free(copy);
 }
 
-TEST_F(HeapTest, ReallocOfNullAllocatesAndHeapBlocksKeepTheirContent) {
-    char* block = static_cast<char*>(MemRealloc(nullptr, 16));
+TEST_P(HeapRouteTest, ReallocOfNullAllocatesAndHeapBlocksKeepTheirContent) {
+    char* block = static_cast<char*>(m_realloc(nullptr, 16));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "0123456789abcdef", 16);
-    block = static_cast<char*>(MemRealloc(block, 4096));
+    block = static_cast<char*>(m_realloc(block, 4096));
     EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
-    block = static_cast<char*>(MemRealloc(block, 4));
+    block = static_cast<char*>(m_realloc(block, 4));
     EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
-    MemFree(block);
-    void* empty = MemAlloc(0);
+    m_free(block);
+    void* empty = m_alloc(0);
     EXPECT_NE(empty, nullptr) << "a zero-byte request is still a block";
-    MemFree(empty);
+    m_free(empty);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HeapRouteTest, ::testing::Values(HeapRoute::Direct, HeapRoute::EntryTable),
+    [](const ::testing::TestParamInfo<HeapRoute>& route) {
+        return std::string(route.param == HeapRoute::Direct ? "Direct" : "EntryTable");
+    });
 
 TEST_F(HeapTest, UnshareConstantArrayCopiesOnlyConstantBlocks) {
     // A one-dimensional constant array of three 16-bit elements at the start of a fresh area.
@@ -100,6 +130,13 @@
     CallHelper(kHelperUnshareConstantArray, args, 2);
     EXPECT_NE(untouched, static_cast<void*>(area));
     MemFree(untouched);
+
+    // Entry 12 of the entry table leads to the same helper.
+    untouched = area;
+    runtimeEntries().CallHelper(kHelperUnshareConstantArray, args, 2);
+    ASSERT_NE(untouched, static_cast<void*>(area));
+    EXPECT_EQ(std::memcmp(untouched, area, 14), 0);
+    MemFree(untouched);
 }
 
 } // namespace
